The ARTYKULY sections of an exchange file are kept in separate hand-written lists for a file without KONTRAHENT and for one with it. Nothing ties these lists to what KONTRAHENT and CENY really hold. If one of those modules gains a table that ARTYKULY also has, ARTYKULY repeats it until somebody remembers to correct its lists. We want ARTYKULY described once, with its shorter forms following from the contents of the modules before it. The file layout must not change: today's tables, order and labels stay for each combination, including the host's own spelling of the warehouses' label.

ARTYKULY is the one module whose content depends on its position in the file. The present code expresses this with three lists: articleTablesAlone for a file without KONTRAHENT, articleTablesAfterContractors for one with KONTRAHENT but no CENY, and commonArticleTables, which goes at the end in every case. The Articles case in moduleTables picks one of the first two or neither, and then appends the common list.

The rule behind these lists is simple: ARTYKULY leaves out what an earlier module already carried. The code states only the result of that rule, worked out by hand. No expression in the Articles case looks at contractorTables or priceTables, so a change to either of them has no influence on ARTYKULY. The comment above priceTables explains why four names are missing later, but a comment cannot keep the lists in step.

A concrete input shows the weakness. Suppose JEDNOSTKA is added to contractorTables. With contractorsBefore true and pricesBefore false, the present code still returns 10 tables for ARTYKULY, and JEDNOSTKA is among them, so the two modules together list that section twice. Once ARTYKULY is derived from the other lists, the same call returns 9 tables without JEDNOSTKA, and no article list has to be touched.

This matters on both sides of the exchange. The import asks moduleTables for the sections it expects, passing variant <= 2 and variant == 1 as the two flags, and the header says the lists are shared so that one side expects what the other writes. A repeated section would therefore be a mistake in the common description of the file.

I want one complete ARTYKULY list and a step that takes out the tables already carried. The complete list is articleTablesAlone followed by the six common entries, because that is exactly what the present code assembles when contractorsBefore is false. It has 14 tables, and I call the function articleTables, since it no longer describes just one special case.

The derivation is only safe if it reproduces today's order. After KONTRAHENT the hand-written list is MAGAZYN, JEDNOSTKA, KATEGORIA_ARTYKULU, ARTYKUL. The list for a file without KONTRAHENT has those four in the same relative order, with FIRMA, KRAJE and ADRESY_FIRMY in front and CENA between JEDNOSTKA and KATEGORIA_ARTYKULU. Dropping these four extra tables gives the expected sequence, provided the removal keeps the order of the rest. std::remove_if followed by erase does that.

Entries have to be compared by name alone. The label is the text of a progress line, and it can differ between modules for the same table. Comparing whole entries would let such a table slip through as if it had not been carried. The new dropCarriedTables therefore tests only name, and its comment gives the reason, so that nobody later tightens the comparison by mistake.

There is one label that plain filtering would change. The complete list calls the warehouses "Eksport danych magazynów", while the list used after KONTRAHENT says "Eksport danych magazyów", and its comment explains that this is the host's own spelling. It looks like a typo, but it is deliberate. I keep it as a named constant and assign it to the MAGAZYN entry when KONTRAHENT came first. When CENY came before as well, MAGAZYN is already gone and the loop finds nothing to relabel.

The flags keep their present meaning. Today pricesBefore is tested only when contractorsBefore is true, so the call with false and true returns the full 14 tables. The header says CENY comes only after KONTRAHENT, so that combination is probably never used, but I see no reason to give it a new result. remainingArticleTables returns early when contractorsBefore is false, before it looks at pricesBefore.

With both flags true, the present code skips both optional lists and returns the six common tables, from PRODUKT_WARIANT to KOD_KRESKOWY. In the new form the 14 tables first lose FIRMA, KRAJE, ADRESY_FIRMY and CENA to contractorTables, which leaves 10. They then lose MAGAZYN, JEDNOSTKA, KATEGORIA_ARTYKULU and ARTYKUL to priceTables, which leaves the same six in the same order.

I considered keeping the three lists and adding a check that they agree with the other modules. That would report a mistake but would still leave the manual work, and it would need a policy for what happens when the check fails. Another option is a flag on each article entry saying which module carries it. This removes the duplicate entries, but the flag is again a hand-kept copy of a fact that contractorTables and priceTables already contain.

The filtering stays limited to ARTYKULY. The Prices case returns priceTables whole, and the header describes leaving tables out only for ARTYKULY, so applying the rule more widely would be a separate decision about the file format. The cost of the derivation is negligible: each call makes a few hundred short name comparisons at most, on a list that moduleTables already returns as a copy. The removal works on that copy, so the shared static lists stay untouched.

The new coupling should be clear to whoever edits the other lists. Adding a name to contractorTables or priceTables can now shorten ARTYKULY, which is the aim but would be surprising if it were not written down. I therefore put the rule next to both lists, and I name the four tables that KONTRAHENT takes from ARTYKULY in the same way as the CENY comment already does. The introduction at the top also has to change, because it describes joining two parts.

A test should pin the complete sequence of names and labels for all four flag combinations, with sizes of 14, 14, 10 and 6. The warehouses' label deserves its own expectation in both spellings, since it is the easiest detail to lose. It is also worth asserting that no name returned for Articles after KONTRAHENT occurs in the Contractors list, and likewise for Prices when both flags are true. Those assertions state the rule itself, so they stay useful when the lists grow.

@@ -1,17 +1,22 @@
 /*
  * Holds the fixed lists of table sections for each master-data module and picks the right one for
  * a given file, and keeps the stop code of the exchange jobs. moduleTables copies the chosen list;
- * only for ARTYKULY does it put one together, from a part that depends on the modules earlier in
- * the file and a common part. The order inside each list is the order of the sections in the file,
- * so reordering, adding or removing an entry changes the file layout.
+ * only for ARTYKULY does it also take out the tables that the modules earlier in the file hold.
+ * The order inside each list is the order of the sections in the file, so reordering, adding or
+ * removing an entry changes the file layout.
  */
 #include "module/exchange/exchange_modules.hpp"
+
+#include <algorithm>
 
 namespace travex::exchange {
 namespace {
 
 // Built on the first call and shared afterwards; initialization of a function's static is
 // thread-safe. The views in it point at string literals, so copies of the entries stay valid.
+// Holds FIRMA, KRAJE, ADRESY_FIRMY and CENA, which is why ARTYKULY leaves these four out when
+// KONTRAHENT came before it. The match is by name, so another table that ARTYKULY has too would
+// be left out as soon as it is listed here.
 const std::vector<ExchangeTable>& contractorTables() {
   static const std::vector<ExchangeTable> tables = {
       {"FIRMA", "Eksport danych firm"},
@@ -33,7 +38,7 @@
 }
 
 // Holds MAGAZYN, KATEGORIA_ARTYKULU, JEDNOSTKA and ARTYKUL, which is why ARTYKULY leaves these
-// four out when CENY came before it.
+// four out when CENY came before it. The match is by name, as with KONTRAHENT.
 const std::vector<ExchangeTable>& priceTables() {
   static const std::vector<ExchangeTable> tables = {
       {"MAGAZYN", "Eksport danych magazynów"},
@@ -47,10 +52,18 @@
   return tables;
 }
 
-// The part of ARTYKULY that is present in every case; moduleTables puts it last, behind the tables
-// that depend on the earlier modules.
-const std::vector<ExchangeTable>& commonArticleTables() {
+// The complete ARTYKULY, as a file without KONTRAHENT holds it. The shorter forms are not listed
+// anywhere: remainingArticleTables derives them from this list and those of the earlier modules.
+const std::vector<ExchangeTable>& articleTables() {
   static const std::vector<ExchangeTable> tables = {
+      {"FIRMA", "Eksport danych firm"},
+      {"KRAJE", "Eksport danych krajów"},
+      {"ADRESY_FIRMY", "Eksport adresów firm"},
+      {"MAGAZYN", "Eksport danych magazynów"},
+      {"JEDNOSTKA", "Eksport jednostek"},
+      {"CENA", "Eksport cen"},
+      {"KATEGORIA_ARTYKULU", "Eksport kategorii asortymentowych"},
+      {"ARTYKUL", "Eksport artykułów"},
       {"PRODUKT_WARIANT", "Eksport wariantów produktów"},
       {"DEFINICJA_PRODUKTU", "Eksport definicji produktów"},
       {"ZAMIENNIK", "Eksport definicji zamienników"},
@@ -61,30 +74,32 @@
   return tables;
 }
 
-// ARTYKULY in a file without KONTRAHENT.
-const std::vector<ExchangeTable>& articleTablesAlone() {
-  static const std::vector<ExchangeTable> tables = {
-      {"FIRMA", "Eksport danych firm"},
-      {"KRAJE", "Eksport danych krajów"},
-      {"ADRESY_FIRMY", "Eksport adresów firm"},
-      {"MAGAZYN", "Eksport danych magazynów"},
-      {"JEDNOSTKA", "Eksport jednostek"},
-      {"CENA", "Eksport cen"},
-      {"KATEGORIA_ARTYKULU", "Eksport kategorii asortymentowych"},
-      {"ARTYKUL", "Eksport artykułów"},
+// The label of MAGAZYN in ARTYKULY after KONTRAHENT without CENY. (It is the
+// host's own spelling.)
+constexpr std::string_view kWarehousesLabelAfterContractors = "Eksport danych magazyów";
+
+// Takes out of tables each entry whose name also occurs in carried; the rest keeps its order. The
+// labels are not compared, because the same table can have another label in another module.
+void dropCarriedTables(std::vector<ExchangeTable>& tables, const std::vector<ExchangeTable>& carried) {
+  const auto isCarried = [&carried](const ExchangeTable& table) {
+    return std::any_of(carried.begin(), carried.end(),
+                       [&table](const ExchangeTable& other) { return other.name == table.name; });
   };
-  return tables;
+  tables.erase(std::remove_if(tables.begin(), tables.end(), isCarried), tables.end());
 }
 
-// ARTYKULY after KONTRAHENT without CENY. (The warehouses' label is the
-// host's own spelling.)
-const std::vector<ExchangeTable>& articleTablesAfterContractors() {
-  static const std::vector<ExchangeTable> tables = {
-      {"MAGAZYN", "Eksport danych magazyów"},
-      {"JEDNOSTKA", "Eksport jednostek"},
-      {"KATEGORIA_ARTYKULU", "Eksport kategorii asortymentowych"},
-      {"ARTYKUL", "Eksport artykułów"},
-  };
+// ARTYKULY without the tables that the modules before it carried: all 14 in a file without
+// KONTRAHENT, 10 after KONTRAHENT alone, 6 after KONTRAHENT and CENY. pricesBefore has no effect
+// while contractorsBefore is false.
+std::vector<ExchangeTable> remainingArticleTables(bool contractorsBefore, bool pricesBefore) {
+  std::vector<ExchangeTable> tables = articleTables();
+  if (!contractorsBefore) return tables;
+  dropCarriedTables(tables, contractorTables());
+  if (pricesBefore) dropCarriedTables(tables, priceTables());
+  // After CENY there is no MAGAZYN left to relabel.
+  for (ExchangeTable& table : tables) {
+    if (table.name == "MAGAZYN") table.label = kWarehousesLabelAfterContractors;
+  }
   return tables;
 }
 
@@ -127,19 +142,8 @@
       return contractorTables();
     case ExchangeModule::Prices:
       return priceTables();
-    // Without KONTRAHENT the result has 8 + 6 = 14 tables, after KONTRAHENT alone 4 + 6 = 10,
-    // after KONTRAHENT and CENY just the 6 common ones. pricesBefore has no effect while
-    // contractorsBefore is false.
-    case ExchangeModule::Articles: {
-      std::vector<ExchangeTable> tables;
-      if (!contractorsBefore) {
-        tables = articleTablesAlone();
-      } else if (!pricesBefore) {
-        tables = articleTablesAfterContractors();
-      }
-      tables.insert(tables.end(), commonArticleTables().begin(), commonArticleTables().end());
-      return tables;
-    }
+    case ExchangeModule::Articles:
+      return remainingArticleTables(contractorsBefore, pricesBefore);
     case ExchangeModule::Decrees:
       return decreeTables();
   }
